Several keyboard tests do not report a key press that the runtime loses. Some read an empty result, which is undefined behaviour. Others wait in t_GetKey or t_GetYesNo for a key that never comes, so the run hangs. The check of a key held on another thread can pass because an earlier test left that key held. In these tests a single missing event, keystroke or answer key should end in a failed check that shows what was missing, and a key left held should not count as a press. The existing checks stay as strict as they are, and the runtime does not change.

These tests exist to notice when a key goes missing, yet several of them handle exactly that situation badly. Their happy path is fine. The trouble is what the test code itself does once viewKeyDown drops a key it should queue, or once keyStrokeOfCharacter has no answer for a character that should have one. I see three different faults with one theme, so I treat them together.

The first fault is the unchecked dereference. The cursor and function key test builds left and f1 from *EventQueue.takeFirst(), and takeFirst returns an empty optional when the queue is empty. The keystroke test does the same with *keyStrokeOfCharacter(c), again for the option characters and for control-S, and it uses the arrow operator for the line feed. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of naming the problem.

Take F1 as an example. If the runtime loses that press, the present lines read the left arrow correctly and then dereference an empty optional for f1. With a checked helper, takeEvent records "no event is waiting" and returns a blank t_Event. Its Value is 0, so the comparison with 129 fails as well, and the rest of the test still runs.

I want that helper to record a failure and return a value, because an ASSERT cannot be used in a function that returns a t_Event. A blank event is harmless for the checks that follow, since they only read plain fields. For typing a character the helper returns void, so there ASSERT_TRUE fits, and it puts the character's number into the message. For control-S and the line feed, value_or(KeyStroke{}) is enough: a default KeyStroke has the number Key::Unknown, which equals neither Key::S nor Key::Return.

The second fault is the endless wait. t_GetKey waits for the next key, so a test that calls it after a lost press never returns. The ordering test shows this most clearly. Suppose the press with n equal to 5 is lost. The present loop counts five keys in order, sees a wrong index on every later pass, and then blocks on its last pass, because only 99999 keys were queued for 100000 calls. The final EXPECT_EQ on inOrder is never reached.

My remedy is a closing key that the same thread queues behind the keys under test. A wait that would find nothing then finds this key and returns. I append it straight to EventQueue with keyEvent, so it does not depend on viewKeyDown, which is the function under suspicion. The ordering loop also stops at the first key that is not the expected one. In the example, inOrder ends at 5, which tells the reader where the sequence broke, and the remaining 99993 keys are drained together with the closing key.

The other obvious option is a watchdog thread with a time limit. I reject it because any limit has to be guessed, and a slow machine or a sanitizer build could exceed it with nothing wrong. Waiting for EventPending before each t_GetKey in the ordering test is also possible, but then t_GetKey would never have to wait there itself, and the test would exercise less than it does today. The closing key keeps both threads running against each other as now.

After the expected keys are taken, takeValues has to give exactly the closing key. This adds a little strength: a duplicated key would show up in front of it, and a closing key taken too early would leave the list empty. In the first half of the t_GetKey test there are two calls and one closing key, so a single missing event is covered. The drain also leaves the queue empty for the second half, where t_GetKey must really wait while the cursor shows.

The yes/no test needs a different treatment, because t_GetYesNo has its own notion of any other key and answers -2 for it. A closing key taken in place of a lost "x" would therefore look like a correct answer. So I ask whether an event is pending before the call, and return an empty optional when none is. If "y" is lost, the present lines wait forever. The new lines compare an empty optional with 1, fail with the character in the message, and go on to the next case.

That helper queues each answer with Key::G, which is the same number 5 that the test passes now. The test also gains a check that no event is pending after the last answer. Nine presses are answered by nine calls, and each call needs at least one key, so an empty queue is what the present behaviour already implies.

The third fault is the opposite one, a pass that means nothing. The comment above the held-key test says that held keys outlive a test's runtime and that the keys under examination are released first, but only W and Left are released. The keystroke test presses the key of every letter, including D, and releases none. When both tests run in one process, t_KeyDown(Key::D) is probably already true before the other thread presses anything.

In that case the program thread leaves its loop at once, the EXPECT_TRUE succeeds, and the later release makes the EXPECT_FALSE succeed too. The press on the other thread could be lost without any failure. I release W, Left and D at the start and check that each one reads as up, so that only a press made in this test can make D read as held. Releasing all keys in SetUp would be broader, but the log checks in other tests would then depend on viewKeyReleased writing nothing, which I would first have to confirm.

I also add a short case that pins down why this matters. It types d and then D, takes the event, reports viewKeyUp and the release of S, and expects D to be held still. Only the release of D itself ends that. Both characters sit on the same key, and the lower-case and upper-case forms must arrive as their own codes, 100 and 68.

The names of the existing tests and their expected values, screens and log lines do not change, and the helpers live in the fixture as static members so that lambdas on other threads can call them without a capture. What remains outside this work is a runtime that loses several keys at once in the first half of the t_GetKey test, where one closing key may not be enough. I accept that, because more closing keys would make the passing case harder to read.

@@ -30,20 +30,47 @@
     while (auto event = EventQueue.takeFirst()) values.push_back(event->Value);
     return values;
   }
+  // The oldest event of the queue. An empty queue fails the test and gives a blank event, which
+  // the checks that follow can still read.
+  static t_Event takeEvent() {
+    const std::optional<t_Event> event = EventQueue.takeFirst();
+    EXPECT_TRUE(event.has_value()) << "no event is waiting";
+    return event.value_or(t_Event{});
+  }
+  // Presses the key that types `character` in window 0. A character without a key fails the
+  // test and presses nothing.
+  static void typeCharacter(char32_t character) {
+    const std::optional<KeyStroke> stroke = keyStrokeOfCharacter(character);
+    ASSERT_TRUE(stroke.has_value()) << "no key types character " << static_cast<Int>(character);
+    viewKeyDown(0, stroke->KeyNumber, stroke->Characters, stroke->Flags);
+  }
+  // What t_GetYesNo answers to a key of those characters; nothing when the key was not queued,
+  // since t_GetYesNo would wait for it without end.
+  static std::optional<Int> yesNoAnswer(const std::string& characters, Int defaultAnswer,
+                                        bool echo) {
+    viewKeyDown(0, Key::G, characters, 0);
+    if (!EventPending) return std::nullopt;
+    return t_GetYesNo(0, defaultAnswer, echo);
+  }
+  // The closing key goes behind the keys that a test waits for. When one of those is lost,
+  // t_GetKey returns the closing key and the test fails, where it would wait without end.
+  // It goes straight onto the queue, so that it does not depend on viewKeyDown.
+  static constexpr Int ClosingKey = '.';
+  static void appendClosingKey() { EventQueue.append(keyEvent(ClosingKey)); }
 };
 
 TEST_F(KeyboardTest, CursorFunctionAndDeleteKeysCarryTheirCodesAndFlags) {
   const Int before = static_cast<Int>(host().absoluteTime() * 1000);
   viewKeyDown(0, 123, LeftArrow, ShiftFlag | NumericPadFlag | FunctionFlag);
   viewKeyDown(0, 122, F1, 0);
-  const t_Event left = *EventQueue.takeFirst();
+  const t_Event left = takeEvent();
   EXPECT_EQ(std::tie(left.Kind, left.Index, left.Description, left.Value, left.Mods, left.Window),
             std::make_tuple(1, 123, LeftArrow, 8, 0xA2, 0));
   EXPECT_TRUE(left.CursorKeyPressed && left.ShiftPressed && left.NumericPadPressed &&
               left.FnPressed);
   EXPECT_FALSE(left.FunctionKeyPressed || left.ControlPressed || left.OptionPressed);
   EXPECT_NEAR(left.Time, before, 5000);
-  const t_Event f1 = *EventQueue.takeFirst();
+  const t_Event f1 = takeEvent();
   EXPECT_EQ(f1.Value, 129);
   EXPECT_TRUE(f1.FunctionKeyPressed && !f1.CursorKeyPressed);
 
@@ -66,20 +93,19 @@
       EXPECT_EQ(keyStrokeOfCharacter(c), std::nullopt);
       continue;
     }
-    const KeyStroke stroke = *keyStrokeOfCharacter(c);
-    viewKeyDown(0, stroke.KeyNumber, stroke.Characters, stroke.Flags);
+    typeCharacter(c);
     expected.push_back(c);
   }
   for (const auto& [character, code] : {std::pair{U'€', 0xA4}, {U'≤', 0xC5}, {U'∞', 0xFF}}) {
-    const KeyStroke stroke = *keyStrokeOfCharacter(character);
-    viewKeyDown(0, stroke.KeyNumber, stroke.Characters, stroke.Flags);
+    typeCharacter(character);
     expected.push_back(code);
     EXPECT_EQ(fontCodeCharacter(static_cast<UInt8>(code)), character);
   }
   EXPECT_EQ(takeValues(), expected);
-  const KeyStroke controlS = *keyStrokeOfCharacter(19);
+  // A missing key stroke reads as Key::Unknown here.
+  const KeyStroke controlS = keyStrokeOfCharacter(19).value_or(KeyStroke{});
   EXPECT_EQ(std::tie(controlS.KeyNumber, controlS.Flags), std::tie(Key::S, ControlFlag));
-  EXPECT_EQ(keyStrokeOfCharacter(U'\n')->KeyNumber, Key::Return);
+  EXPECT_EQ(keyStrokeOfCharacter(U'\n').value_or(KeyStroke{}).KeyNumber, Key::Return);
   EXPECT_EQ(keyStrokeOfCharacter(U'😀'), std::nullopt);
 }
 
@@ -156,9 +182,11 @@
   EventQueue.append(withoutValue);
   viewKeyDown(0, 41, "\xC3\xB6", 0);  // U+00F6
   EventQueue.append(surrogate);
+  appendClosingKey();
   EXPECT_EQ(t_GetKey(0), "\xC3\xB6");
   EXPECT_EQ(LastEvent.Index, 41);
   EXPECT_EQ(t_GetKey(0), std::string(1, '\0'));
+  EXPECT_EQ(takeValues(), (std::vector<Int>{ClosingKey}));
   // While it waits, the cursor shows.
   t_PrintSymbol(0, 'x', 0xC0, 1, 1);
   const std::string colorsBefore = screenColors(0);
@@ -170,9 +198,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     viewKeyDown(0, 4, "h", 0);
+    appendClosingKey();
   });
   EXPECT_EQ(t_GetKey(0), "h");
   typist.join();
+  EXPECT_EQ(takeValues(), (std::vector<Int>{ClosingKey}));
   EXPECT_TRUE(cursorShown);
   EXPECT_EQ(screenColors(0), colorsBefore);  // the cursor is gone again
   EXPECT_EQ(Windows[0].TextCursorLevel, 0);
@@ -183,13 +213,17 @@
   constexpr Int FirstKeyNumber = 200;  // beyond the key-code table: every key queues "k"
   std::thread interfaceThread([] {
     for (Int n = 0; n < Keys; ++n) viewKeyDown(0, FirstKeyNumber + n, "k", 0);
+    appendClosingKey();
   });
+  // Stops at the first key that is not the expected one: after a lost key there are fewer keys
+  // than calls, and the count tells where the order broke.
   Int inOrder = 0;
-  for (Int n = 0; n < Keys; ++n) {
-    if (t_GetKey(0) == "k" && LastEvent.Index == FirstKeyNumber + n) ++inOrder;
+  while (inOrder < Keys && t_GetKey(0) == "k" && LastEvent.Index == FirstKeyNumber + inOrder) {
+    ++inOrder;
   }
   interfaceThread.join();
   EXPECT_EQ(inOrder, Keys);
+  EXPECT_EQ(takeValues(), (std::vector<Int>{ClosingKey}));
   EXPECT_EQ(EventQueue.count(), 0u);
 }
 
@@ -200,11 +234,11 @@
   } cases[] = {{"\r", 1, 1}, {"y", 0, 1}, {"\x1B", 1, -1}, {"x", 1, -2},
                {"n", 1, 0},  {" ", 0, 0}, {"j", 0, 1},     {"\xC3\xA5", 1, -2}};
   for (const auto& answer : cases) {
-    viewKeyDown(0, 5, answer.characters, 0);
-    EXPECT_EQ(t_GetYesNo(0, answer.defaultAnswer, true), answer.expected) << answer.characters;
-  }
-  viewKeyDown(0, 5, "Y", 0);
-  EXPECT_EQ(t_GetYesNo(0, 0, false), 1);
+    EXPECT_EQ(yesNoAnswer(answer.characters, answer.defaultAnswer, true), answer.expected)
+        << answer.characters;
+  }
+  EXPECT_EQ(yesNoAnswer("Y", 0, false), 1);
+  EXPECT_FALSE(EventPending);
   // The last echo wraps the cursor; the second line stays untouched.
   EXPECT_EQ(screenText(0), "JJNNNNJN\n........\n");
   EXPECT_EQ(Windows[0].TextHpos * 100 + Windows[0].TextVpos, 102);
@@ -231,11 +265,27 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-// The held keys outlive a test's runtime, so each case first releases the keys it looks at.
+// The held keys outlive a test's runtime, and the tests that type characters leave theirs held.
+// So each case first releases the keys it looks at: a key left held would pass for a press.
+TEST_F(KeyboardTest, ATypedKeyStaysHeldUntilItsOwnRelease) {
+  viewKeyReleased(Key::D);
+  EXPECT_FALSE(t_KeyDown(Key::D));
+  for (const char32_t character : {U'd', U'D'}) {
+    typeCharacter(character);
+    EXPECT_EQ(takeEvent().Value, static_cast<Int>(character));
+    viewKeyUp();
+    viewKeyReleased(Key::S);
+    EXPECT_TRUE(t_KeyDown(Key::D));
+    viewKeyReleased(Key::D);
+    EXPECT_FALSE(t_KeyDown(Key::D));
+  }
+}
+
 TEST_F(KeyboardTest, KeyDownFollowsPressesAndReleasesOfTheInterfaceThread) {
-  viewKeyReleased(Key::W);
-  viewKeyReleased(Key::Left);
-  EXPECT_FALSE(t_KeyDown(Key::W));
+  for (const Int key : {Key::W, Key::Left, Key::D}) {
+    viewKeyReleased(key);
+    EXPECT_FALSE(t_KeyDown(key)) << key;
+  }
   viewKeyDown(0, Key::W, "w", 0);
   viewKeyUp();  // says that some key went up, not which
   Windows[0].IgnoreEvents = true;
